The rules for judging an ATR are hard to follow today. `check_atr` tests TS and T0 itself, a second function measures the interface bytes, and a third decides which fault is reported. `check_atr` then measures the historical bytes again to see what can be kept. Anyone checking that the reported fault really is the first one from TS on has to combine all three by hand. I want the fault order and the choice of historical bytes to be settled together, in ATR order. Faults and replacement ATRs must stay exactly as they are for every input.

An ATR is judged in three steps at the moment. `check_atr` handles an empty input, a bad TS and a lone TS. It then calls `lay_out`, which walks T0 and the TDi chain, and passes the result to `find_fault`, which turns it into an `AtrFault` or `std::nullopt`. The documented promise is that the first fault from TS on is reported, yet the order that keeps this promise exists only as the sum of these three functions.

The link between them is the `Layout` struct, and it carries a trap. When the interface bytes are cut short, `lay_out` returns early with `historical_begin` still 0 and `interface_complete` still false. The function that discovers the fault therefore cannot name it. `find_fault` has to translate the flag into `interface_bytes_cut`, and `check_atr` has to test the same flag again before it uses `historical_begin`. If someone forgot that second test, the replacement would take its historical bytes from offset 0, which is TS.

The historical bytes are also measured twice. `find_fault` compares the ATR size with `historical_begin + historical_count` to detect missing bytes, and `check_atr` then computes how many are present and takes the smaller of that and K. Both answer the same question, namely how many of the announced bytes are there. Finally, `lay_out` relies on `check_atr` to guarantee that TS and T0 exist, a condition that is stated only in a comment.

I want one function, `parse`, that reads the ATR in the order in which its bytes arrive and returns at the first fault. Its result, `Parsed`, holds just the two things that `check_atr` needs: the optional fault and a span of the historical bytes. No offsets or flags leave the function, so no caller has to know when an offset is valid. The order of the return statements is then the order of the faults.

A smaller option would be to give `Layout` an optional fault and leave the rest alone. That would remove one translation, but the TS and T0 tests would still sit in `check_atr` and the historical bytes would still be measured twice. Moving the three early tests into `find_fault` does not work either, because `lay_out` runs before it and already indexes T0. Joining the walk and the tests is what makes the order readable. The resulting function is longer, but it runs straight down apart from the TDi loop and the XOR.

The walk itself stays as it is. `at` still starts just past T0, and the comparison is still `atr.size() - at < count`, whose subtraction cannot wrap because `at` never passes the size. The only difference is that this branch now returns `interface_bytes_cut` with an empty span. The need for a TCK becomes a local variable, since nothing outside the function uses it.

After the loop, `historical` is the subspan at `at` whose length is the smaller of K and the bytes left. If it is shorter than K, the fault is `historical_bytes_cut` and the short span goes back with it. Take `3B 05 41 42 43`. Today `lay_out` gives a begin of 2 and a count of 5, `find_fault` sees 5 bytes where 7 are needed, and `check_atr` then works out that 3 are present. Under `parse`, `at` is 2, K is 5 and the span has 3 bytes, so the fault and the kept bytes come from one measurement. The client gets `3B 03 41 42 43` both ways.

The check byte deserves a second example. In `3B 82 01 41 42 00`, T0 announces TD1 and two historical bytes, and TD1 offers T=1, so a TCK is required. The XOR from T0 through the last byte is 80, so the fault today is `check_byte_wrong` and the replacement is `3B 02 41 42`. In `parse` the end of the historical bytes is 5, the TCK moves it to 6, the sum is the same 80, and the fault is returned with the span `41 42`. With 80 as the last byte the sum is 0 and the ATR is copied unchanged.

The order of the later faults must survive too. A missing TCK is tested before a wrong one, trailing bytes come after both, and `too_long` comes last, so an ATR with extra bytes still reports `bytes_after_the_end` even when it is also longer than `kMaxAtrSize`. That size test also makes the plain copy into the fixed array safe, so the comment beside the copy has to name `parse` instead of `find_fault`.

The faults found before the historical bytes need the same care. For an empty input, a TS that is neither `3B` nor `3F`, and a TS alone, `check_atr` leaves its span empty today, so the replacement has a T0 of 00. `parse` returns an empty span in those three cases, and also when the interface bytes are cut. I considered keeping historical bytes after a bad TS, but that would change what clients receive, and a restructuring should not do that. The choice between `3B` and `3F` stays in `check_atr`, because it concerns the replacement and not the reading.

The span in `Parsed` points into the caller's bytes, as the local span in `check_atr` already does. It is used only before `check_atr` returns, and the bytes are copied into the result's own array, so no new lifetime question arises. Its length is at most 15, because K is a four-bit value, so TS, T0 and the historical bytes fit easily in the 33 bytes of `Atr`. The public signature is untouched, and the channel code that calls `check_atr` needs no change.

Tests should pin the results and not the internal split. There should be one input per fault, checked for both the fault and the replacement bytes, including `3B 8F 80`, where TD1 announces a TD2 that is missing and the result is `3B 00`. Inputs with two faults matter most, because they fix the order: a wrong TCK followed by extra bytes must report `check_byte_wrong`. The tests already run `check_atr` on a view and expect no fault, which is a useful property to hold for each replacement as well.

@@ -1,8 +1,7 @@
 /*
  * Checks the structure of an answer to reset and, when it is malformed, builds a minimal
- * replacement. lay_out walks T0 and the chain of TDi bytes to find where the interface bytes end,
- * how many historical bytes T0 announces and whether a protocol other than T=0 needs a TCK.
- * find_fault then tests the length and check byte against that layout, in a fixed order. check_atr
+ * replacement. parse reads it once from TS on, through the chain of TDi bytes, the historical
+ * bytes and the TCK, and stops at the first fault with the historical bytes found so far. check_atr
  * copies a sound ATR as it is; otherwise it records the fault and returns TS, a T0 with no
  * interface bytes and whatever historical bytes were found.
  */
@@ -21,54 +20,49 @@
 constexpr std::uint8_t kLowNibble = 0x0F;  // of T0: K; of TDi: a protocol
 constexpr std::size_t kT0Offset = 1;
 
-// Where the parts of an ATR lie, as far as its bytes go.
-struct Layout {
-    std::size_t historical_begin = 0;  // after the interface bytes
-    std::size_t historical_count = 0;  // K
-    bool interface_complete = false;
-    bool needs_check_byte = false;  // a protocol other than T=0 is offered
+// What reading an ATR from TS on yields.
+struct Parsed {
+    std::optional<AtrFault> fault;             // the first one met
+    std::span<const std::uint8_t> historical;  // those present, at most K; empty if not reached
 };
 
-// Expects at least TS and T0, which check_atr ensures. Example: T0 0x95 announces TA1 and TD1
-// (count 2) and K = 5; a TD1 of 0x81 announces only TD2 and offers T=1, so a TCK becomes required.
-Layout lay_out(std::span<const std::uint8_t> atr) {
-    Layout layout;
-    layout.historical_count = atr[kT0Offset] & kLowNibble;
+// Returns at the first fault. Example: T0 0x95 announces TA1 and TD1 (count 2) and K = 5; a TD1 of
+// 0x81 announces only TD2 and offers T=1, so a TCK becomes required.
+Parsed parse(std::span<const std::uint8_t> atr) {
+    if (atr.empty()) return {AtrFault::missing, {}};
+    if (atr[0] != kDirectConvention && atr[0] != kInverseConvention) return {AtrFault::initial_character, {}};
+    if (atr.size() == 1) return {AtrFault::format_byte_missing, {}};
+    bool needs_check_byte = false;  // a protocol other than T=0 is offered
     std::size_t at = kT0Offset + 1;
     std::uint8_t announcing = atr[kT0Offset];  // T0, then each TDi
     while (true) {
         const auto count = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(announcing & kInterfaceBits)));
         // Cannot wrap: at starts at 2, no more than the size, and only grows by a count that fits.
-        if (atr.size() - at < count) return layout;  // interface bytes cut short
+        if (atr.size() - at < count) return {AtrFault::interface_bytes_cut, {}};
         at += count;
         if ((announcing & kTdPresent) == 0) break;
         // The presence bits run TA, TB, TC, TD, so a set TD bit makes TD the last byte counted.
         announcing = atr[at - 1];  // TD is the last of the bytes it was announced with
-        if ((announcing & kLowNibble) != 0) layout.needs_check_byte = true;
+        if ((announcing & kLowNibble) != 0) needs_check_byte = true;
     }
-    layout.historical_begin = at;
-    layout.interface_complete = true;
-    return layout;
-}
-
-std::optional<AtrFault> find_fault(std::span<const std::uint8_t> atr, const Layout& layout) {
-    if (!layout.interface_complete) return AtrFault::interface_bytes_cut;
-    const std::size_t end_of_historical = layout.historical_begin + layout.historical_count;
-    if (atr.size() < end_of_historical) return AtrFault::historical_bytes_cut;
-    std::size_t end = end_of_historical;
-    if (layout.needs_check_byte) {
-        if (atr.size() == end_of_historical) return AtrFault::check_byte_missing;
+    // No more historical bytes than are present: K = 5 with 3 bytes left keeps 3.
+    const std::size_t announced = atr[kT0Offset] & kLowNibble;  // K
+    const auto historical = atr.subspan(at, std::min(announced, atr.size() - at));
+    if (historical.size() < announced) return {AtrFault::historical_bytes_cut, historical};
+    std::size_t end = at + announced;
+    if (needs_check_byte) {
+        if (atr.size() == end) return {AtrFault::check_byte_missing, historical};
         ++end;
         std::uint8_t sum = 0;
         // The XOR runs from T0 through TCK, leaving out TS, and must come to zero.
         for (const std::uint8_t b : atr.subspan(kT0Offset, end - kT0Offset)) sum ^= b;
-        if (sum != 0) return AtrFault::check_byte_wrong;
+        if (sum != 0) return {AtrFault::check_byte_wrong, historical};
     }
-    if (atr.size() > end) return AtrFault::bytes_after_the_end;
+    if (atr.size() > end) return {AtrFault::bytes_after_the_end, historical};
     // Tested after the trailing-bytes check, so an ATR with extra bytes reports
     // bytes_after_the_end first.
-    if (atr.size() > kMaxAtrSize) return AtrFault::too_long;
-    return std::nullopt;
+    if (atr.size() > kMaxAtrSize) return {AtrFault::too_long, historical};
+    return {std::nullopt, historical};
 }
 
 }  // namespace
@@ -91,28 +85,13 @@
 
 CheckedAtr check_atr(std::span<const std::uint8_t> given) {
     CheckedAtr checked;
-    std::span<const std::uint8_t> historical;
-    if (given.empty()) {
-        checked.fault = AtrFault::missing;
-    } else if (given[0] != kDirectConvention && given[0] != kInverseConvention) {
-        checked.fault = AtrFault::initial_character;
-    } else if (given.size() == 1) {
-        checked.fault = AtrFault::format_byte_missing;
-    } else {
-        const Layout layout = lay_out(given);
-        checked.fault = find_fault(given, layout);
-        if (!checked.fault) {
-            // find_fault has already held the size within kMaxAtrSize.
-            std::ranges::copy(given, checked.atr.bytes.begin());
-            checked.atr.length = given.size();
-            return checked;
-        }
-        // Historical bytes are kept only when their start is known, and no more than are present:
-        // K = 5 with 3 bytes left keeps 3.
-        if (layout.interface_complete) {
-            const std::size_t present = given.size() - layout.historical_begin;
-            historical = given.subspan(layout.historical_begin, std::min(layout.historical_count, present));
-        }
+    const Parsed parsed = parse(given);
+    checked.fault = parsed.fault;
+    if (!checked.fault) {
+        // parse has already held the size within kMaxAtrSize.
+        std::ranges::copy(given, checked.atr.bytes.begin());
+        checked.atr.length = given.size();
+        return checked;
     }
     // TS, T0 = K with no interface bytes, the historical bytes.
     const bool keeps_convention = !given.empty() && given[0] == kInverseConvention;
@@ -120,8 +99,8 @@
     // result is 3B 03 h1 h2 h3, needing no TCK.
     auto out = checked.atr.bytes.begin();
     *out++ = keeps_convention ? kInverseConvention : kDirectConvention;
-    *out++ = static_cast<std::uint8_t>(historical.size());
-    out = std::ranges::copy(historical, out).out;
+    *out++ = static_cast<std::uint8_t>(parsed.historical.size());
+    out = std::ranges::copy(parsed.historical, out).out;
     checked.atr.length = static_cast<std::size_t>(out - checked.atr.bytes.begin());
     return checked;
 }
